Text typed into a text box is lost when an RTF document is read. The reader skips \shpinst shapes and older \do drawing objects whole, including the \shptxt or \dptxbxtext group that holds the words. A title or note placed in a box therefore vanishes without a trace.

Keep that text, with its formatting, as paragraphs of its own after the paragraph the box is anchored in. The anchoring paragraph must not be split. The old-reader copy in \shprslt must not make the text appear twice. Boxes in hidden or skipped text stay out, and empty boxes add nothing.

The word table lists shpinst and do among the destinations whose content does not belong to the document's text. For most of what a shape holds, such as positions, property names and property values, that is right. It is wrong for one child group: \shptxt in a shape, or \dptxbxtext in an older drawing object, carries ordinary paragraphs that somebody typed. Both names are unknown to the reader, and the group around them is already set to Destination::Skip, so the words disappear.

The header promises the text of the document with bold, italic, underline and font size, and says that damaged documents give what can be read of them. Dropping a whole box silently falls short of that promise, and a caller of ReadRtf gets no hint that anything is missing.

Simply taking shpinst and do out of the skipped list is not enough. Writers put \* before these words, and OnSymbol sets the destination to Skip as soon as it sees the star, before the word is known. Without the star, text in the drawing outside the destinations still listed could leak into the text. So the drawing itself has to stay skipped, and only the box group inside it should return to Destination::Text. This is the same idea as \ud, which returns to the destination saved for \upr.

To allow that, the group state needs to remember that it is inside a drawing that stands in visible text. By the time \shpinst arrives, the current destination is already Skip, so I look at stack_.back(), which is the state around the group. If that state is Text and not hidden, the drawing is marked. A shape in a skipped destination is not marked, and neither is one anchored in hidden text. The second case matters because a box usually starts with \plain, which would clear the hidden flag and expose the text. The mark is inherited by inner groups, so a shape nested in a group of shapes works too.

The next question is where the text goes. A shape is anchored in the middle of a paragraph, and the box has \par words of its own. Writing straight into result_ would split the anchoring paragraph and mix two unrelated sentences. I therefore read the box into a text of its own and place its paragraphs after the anchoring paragraph once that one ends.

There are two ways to keep the texts apart. One is to make every append choose a target, which touches each place that writes to result_. The other is to let result_ always mean the text being read, and to set the surrounding text aside while a box is open. I prefer the second, because the code that decodes and appends characters keeps working as it is. OpenBox saves result_, the waiting boxes, the surrogate half and the box depth, and CloseBox brings them back. Nested boxes come out right with the same mechanism.

The surrogate half has to be saved with the rest. If a first half were waiting when a box opens, the first character of the box would otherwise turn it into U+FFFD inside the wrong text. With the half set aside, a second half after the shape still completes the pair, as it does now when the shape is skipped. A half left alone at the end of the box is resolved there, before the outer text returns.

Consider {\rtf1 before{\shp{\*\shpinst{\shptxt\pard Box\par}}} after\par}. Today the result is one paragraph, "before after", and "Box" is lost. With the new code the box opens at depth 4 and gathers "Box" and an empty paragraph, which its final \par opened and which is dropped. When the outer \par arrives, EndParagraph places the box after "before after". The result is two paragraphs, "before after" and "Box".

The second example is {\rtf1 a\par{\*\do{\dptxbxtext Note}}}, where the anchoring paragraph is the empty one after the last \par. Today this gives only "a". FinishText first drops that empty last paragraph and then places the boxes, so the new result is "a" and "Note" with no blank line between them. The order of those two steps matters, because placing the box first would hide the empty paragraph from the check. A document whose only paragraph is an empty anchor keeps that empty paragraph ahead of the box.

Newer writers often store a shape twice: once in \shpinst and once in \shprslt, where a \do object serves readers that do not know shapes. Reading both would duplicate every such box. \shprslt therefore sets a flag that stops drawings inside it from being marked, and it clears an inherited mark, which matters for shapes nested in a group. Nothing else about \shprslt changes: the word was unknown before, so ordinary text in it is still treated according to the current destination.

The end of a box must match the group that opened it. I record depth_ when the box opens, and CloseGroup finishes the box when that same depth closes, before the outer state is restored. A depth of 0 can stand for "no box", because every open group has a depth of at least 1. Groups deeper than kMaxGroupDepth do not save their state, so the switch to Text could not be undone at their closing brace. For that reason OpenBox refuses to start there, and such text stays skipped as it is today. The limit also bounds how deeply boxes can nest, and with it how often a paragraph is moved outward.

Damaged input needs a decision as well. If the data ends inside a box, Read flushes the pending bytes into the box and then closes every open box from the inside out, so the words read so far survive. A box that holds only one empty paragraph contributes nothing, so a blank box does not insert blank lines. Without any drawing in the document, the final steps are the same as before: flush, resolve the surrogate, then drop an empty last paragraph.

Callers will notice one difference: documents with text boxes now yield additional paragraphs. The signatures of IsRtf and ReadRtf stay the same, and so does the result type. If an existing fixture contains a text box, its expected text probably needs a look, and that still has to be checked. The writer used in the round-trip tests probably emits no drawings, so those tests should not be affected.

Tests should pin down both examples above, plus a shape followed by a \shprslt copy, where the words must appear once. Further cases worth having are a box in hidden text that starts with \plain, an empty box, two boxes in one paragraph in their original order, and a box inside another box. A document cut off in the middle of a box should keep its partial text. One more case should put property names and values next to \shptxt and check that none of them reach the result, since that is the risk of opening up a skipped destination.

@@ -42,10 +42,25 @@
     // Inside \upr the first group is the ANSI text, skipped; {\*\ud ...} goes back to this.
     Destination uprResume = Destination::Skip;
     bool upr = false;
+    // Inside a shape or drawing object that stands in visible text: its text box is read.
+    bool drawing = false;
+    // Inside \shprslt, which repeats the shape before it for old readers: a text box is a copy.
+    bool shapeResult = false;
+};
+
+// What Reader sets aside of the text around a text box while it reads the box.
+struct OuterText {
+    RichText result;
+    std::vector<Paragraph> boxes;
+    char32_t highSurrogate;
+    std::size_t boxDepth;
 };
 
 enum class Action : unsigned char {
     SkipDestination,
+    Drawing,
+    ShapeResult,
+    BoxText,
     FontTable,
     Upr,
     Ansi,
@@ -85,13 +100,13 @@
             "aftncn aftnsep aftnsepc annotation atndate atnauthor atnicn atnid atnparent "
             "atnref atntime atrfend atrfstart author bkmkend bkmkstart buptim category "
             "colorschememapping colortbl comment company creatim datafield datastore "
-            "defchp defpap do doccomm docvar falt fchars filetbl fldinst fname footer "
+            "defchp defpap doccomm docvar falt fchars filetbl fldinst fname footer "
             "footerf footerl footerr footnote formfield ftncn ftnsep ftnsepc generator "
             "header headerf headerl headerr hlinkbase htmltag info keywords latentstyles "
             "lchars leveltext levelnumbers listoverridetable listpicture listtable manager "
             "mhtmltag mmathPr nonshppict objalias objclass objdata objname objsect objtime "
             "operator panose passwordhash pgdsctbl pgptbl pict pn pnseclvl pntxta pntxtb "
-            "printim private protusertbl revtbl revtim rsidtbl rxe shpinst sn sp "
+            "printim private protusertbl revtbl revtim rsidtbl rxe sn sp "
             "stylesheet subject sv tc template themedata title txe userprops wgrffmtfilter "
             "xe xmlnstbl ";
         // Every name, the last one too, must be followed by a space: otherwise find gives npos,
@@ -123,6 +138,12 @@
             w[name] = {Action::Char, c};
         w["fonttbl"] = {Action::FontTable};
         w["upr"] = {Action::Upr};
+        // Shapes and the older drawing objects are skipped but for the text box they may hold.
+        w["shpinst"] = {Action::Drawing};
+        w["do"] = {Action::Drawing};
+        w["shprslt"] = {Action::ShapeResult};
+        w["shptxt"] = {Action::BoxText};
+        w["dptxbxtext"] = {Action::BoxText};
         w["ansi"] = {Action::Ansi};
         w["mac"] = {Action::Mac};
         w["pc"] = {Action::Pc};
@@ -218,11 +239,20 @@
     void PutUnicode(int n);
     void ResolveSurrogate();
     void EndParagraph();
+    void FinishText();
+    void PlaceBoxes();
+    void OpenBox();
+    void CloseBox();
     CodePage& TextCodePage();
 
     std::string_view data_;
     std::size_t pos_ = 0;
+    // The text being read: the document's own, or that of the innermost open text box.
     RichText result_;
+    // Paragraphs of the text boxes met in the last paragraph of result_, which they will follow.
+    std::vector<Paragraph> boxes_;
+    std::size_t boxDepth_ = 0; // depth_ of the group of the open text box; 0 when none is open
+    std::vector<OuterText> outerTexts_; // one for each open text box
     GroupState state_;
     // Saved states of the open groups, at most kMaxGroupDepth of them; depth_ counts the deeper
     // ones too.
@@ -287,13 +317,12 @@
     }
     if (notRtf_)
         return std::nullopt;
-    // Finds bytes only when the data ended without the closing brace; a first surrogate half may
-    // be waiting in either case.
+    // Finds bytes only when the data ended without the closing brace.
     Flush();
-    ResolveSurrogate();
-    // Word processors end the last paragraph with \par too; it opens no new one.
-    if (result_.paragraphs.size() > 1 && result_.paragraphs.back().empty())
-        result_.paragraphs.pop_back();
+    // Data cut off inside text boxes: what they hold so far is kept.
+    while (!outerTexts_.empty())
+        CloseBox();
+    FinishText();
     return std::move(result_);
 }
 
@@ -315,6 +344,9 @@
     // The same bound as in OpenGroup, tested before depth_ goes down, so that pushes and pops stay
     // paired.
     if (depth_ <= kMaxGroupDepth) {
+        // Before the outer state returns: the box may have to add a character in its own format.
+        if (boxDepth_ == depth_)
+            CloseBox();
         state_ = stack_.back();
         stack_.pop_back();
     }
@@ -402,6 +434,27 @@
     // An unknown word is ignored, but the text of its group is kept unless \* came first.
     if (it == Words().end())
         return;
+    // Obeyed in skipped groups too, since \* has already set a drawing's group to Skip.
+    switch (it->second.action) {
+    case Action::Drawing: {
+        // For the same reason the state around the group tells whether the drawing stands in
+        // visible text. A shape in a group of shapes inherits the mark.
+        const GroupState& around = stack_.back();
+        if (!state_.shapeResult && around.destination == Destination::Text && !around.hidden)
+            state_.drawing = true;
+        state_.destination = Destination::Skip;
+        return;
+    }
+    case Action::ShapeResult:
+        state_.shapeResult = true;
+        state_.drawing = false;
+        return;
+    case Action::BoxText:
+        OpenBox();
+        return;
+    default:
+        break;
+    }
     switch (state_.destination) {
     case Destination::Skip:
         return;
@@ -525,13 +578,17 @@
     case Action::FontCharset:
     case Action::FontCodePage:
     case Action::Binary:
-        break;
+    case Action::Drawing:
+    case Action::ShapeResult:
+    case Action::BoxText:
+        break; // OnWord has dealt with the drawing words and \bin
     }
 }
 
 void Reader::OnSymbol(char c) {
     if (c == '*') {
-        // An ignorable destination: skipped unless it is one we know (only \ud).
+        // An ignorable destination: skipped unless it is one we know (only \ud). A text box
+        // inside a skipped drawing is read all the same, see OpenBox.
         Flush();
         state_.destination = Destination::Skip;
         afterStar_ = true;
@@ -650,7 +707,55 @@
     // to the one that ends.
     Flush();
     ResolveSurrogate();
+    PlaceBoxes();
     result_.paragraphs.emplace_back();
+}
+
+// Completes result_, be it the document or a text box.
+void Reader::FinishText() {
+    // A first surrogate half may still be waiting.
+    ResolveSurrogate();
+    // Word processors end the last paragraph with \par too; it opens no new one.
+    if (result_.paragraphs.size() > 1 && result_.paragraphs.back().empty())
+        result_.paragraphs.pop_back();
+    PlaceBoxes();
+}
+
+// Puts the waiting text boxes after the paragraph they are anchored in.
+void Reader::PlaceBoxes() {
+    for (Paragraph& paragraph : boxes_)
+        result_.paragraphs.push_back(std::move(paragraph));
+    boxes_.clear();
+}
+
+// Starts the text box of a drawing. The drawing stands in the middle of a paragraph and the box
+// has paragraphs of its own, so the text around it is set aside until the box's group closes.
+void Reader::OpenBox() {
+    // Past kMaxGroupDepth a '}' does not bring the skipped destination back, so such a box stays
+    // skipped. A group holds one box at most.
+    if (!state_.drawing || boxDepth_ == depth_ || depth_ > kMaxGroupDepth)
+        return;
+    state_.drawing = false;
+    state_.destination = Destination::Text;
+    outerTexts_.push_back({std::exchange(result_, RichText{}), std::exchange(boxes_, {}),
+                           std::exchange(highSurrogate_, 0), std::exchange(boxDepth_, depth_)});
+}
+
+// Goes back to the text around the box and leaves the box's paragraphs waiting there.
+void Reader::CloseBox() {
+    FinishText();
+    std::vector<Paragraph> box = std::move(result_.paragraphs);
+    OuterText& outer = outerTexts_.back();
+    result_ = std::move(outer.result);
+    boxes_ = std::move(outer.boxes);
+    highSurrogate_ = outer.highSurrogate;
+    boxDepth_ = outer.boxDepth;
+    outerTexts_.pop_back();
+    // An empty box adds no blank paragraph.
+    if (box.size() == 1 && box.front().empty())
+        return;
+    for (Paragraph& paragraph : box)
+        boxes_.push_back(std::move(paragraph));
 }
 
 // Picks the page for the current font: its own from the font table when that is above 0, else the
